When the setup marker fails in a home that write_setup_marker has just made, the caller may not learn the full outcome. If that home cannot be removed again, the error does not say so, and the next call takes it for an existing home and succeeds without a marker. Also, the marker counts as written before it has reached the disk, so a late disk error goes unreported. A flush failure should count as a failed marker. When the home stays behind, the error should also give its path and why it stayed. Other error texts stay the same.

write_setup_marker decides whether a home is new from the result of mkdir. When mkdir gives EEXIST and stat finds a folder, the function returns success, even if a marker was wanted. That is right for a home that has been in use. It also means that a new home has one chance to get its marker, so anything that goes wrong during that one call has to be reported completely.

The present failure path does not do that. After a failed mkdir, create or write, it keeps the first error text, unlinks the marker if it had created it, and calls rmdir on the marker's folder and then on the home. The results of unlink and of both rmdir calls are ignored. The comment there admits that what cannot be removed stays, but the returned error does not mention it. The caller sees an ordinary failure and may reasonably try again later.

Suppose the data folder is /data, the write fails with ENOSPC, and another process has meanwhile put a file into /data/home. Today the call returns "No space left on device (os error 28)" and the home stays. The next call gets EEXIST from mkdir, finds a folder and returns success, so onboarding starts in a home without a marker and nobody is told. With the new code the first call returns "No space left on device (os error 28); the new home /data/home could not be removed: Directory not empty (os error 39)", where 39 is the Linux value. The next call behaves as before, but the user now knows which folder is in the way.

The second gap is in what counts as written. The present code calls write_all and then close, and treats success of both as success of the marker. It never asks for a flush, and on most local file systems close probably does not report an error that appears only when the data goes to the device. If the device fails at that point with EIO, the present call has already returned success. With a flush, the same fault gives "Input/output error (os error 5)" and the home is taken back.

For the write I use platform::write_new_private_file. By its contract it creates the file as create_private_file does, flushes and closes it, removes a file it could not finish, and returns the errno of the refused step. That replaces the create, write, close, reset and unlink sequence here. The alternative is to add an fsync between write_all and close, but that would repeat a helper the platform layer already has. A marker that already exists at the path still makes creation fail, and the helper promises to remove only a file it could not finish. OsError::text() goes through os_error_text, so the text of the first failure should keep its present form. I infer that for create_private_file and write_all, whose string errors are probably built the same way.

The rollback moves into a small function that returns the reason the home stayed, or nothing when it is gone. What matters to the caller is the home, not the marker's folder, so the result depends on the second rmdir. If the home is removed, or is already missing, an earlier refusal for the folder is irrelevant. This matters under a umask that strips the owner's permissions: mkdir of the folder fails with EACCES, rmdir of the folder fails with EACCES too, and yet rmdir of the home can succeed.

When the home does stay, I prefer the folder's refusal over the home's. If the folder could not be removed, the home's own error would normally just be ENOTEMPTY, which hides the cause. ENOENT for the folder is not a refusal, because it is the normal case when the folder was never made. Each errno has to be read directly after its rmdir, before any string is built.

I considered letting the EEXIST branch recognise a home left by a failed marker and plant the marker then. An empty home could equally be one the user made, and success without a marker is the documented behaviour for an existing home. Reporting the leftover keeps that rule intact. I also leave the order of removal alone: rmdir takes only empty folders, so files that someone else put there are safe.

Callers need no change. The setup task and the self-check both test whether the call failed, and the result type is the same. The tests that expect "File exists (os error 17)" and the blocked data folder concern failures before the marker, and those returns are untouched. The comments at the top of the file and at the EEXIST branch should mention the leftover home, since that branch is the reason it matters.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and ask for a marker in a fresh data folder. It should get exactly "File too large (os error 27)" on Linux, with no suffix, and find no home afterwards. The leftover case is harder to provoke, because something has to enter the home between its creation and the rollback, so a test for it would need a second thread and could be unreliable. A flush failure needs a faulty device, so that part rests on the helper's contract.

@@ -1,7 +1,8 @@
 /*
  * Makes the home folder, plants the onboarding marker in it, and later reads that marker back to
  * tell how far the onboarding has come. The result of mkdir on the home decides whether it is new,
- * so an existing home never gets a marker here. Reading asks for more than writing supplies: it
+ * so an existing home never gets a marker here. A marker that fails takes the new home back with
+ * it, and a home that has to stay is named in the error. Reading asks for more than writing supplies: it
  * needs a "mode", which the writer leaves out, so a marker nobody has moved on reads as false.
  */
 #include "places/setup_marker.h"
@@ -43,6 +44,29 @@
     return text;
 }
 
+// Makes the marker's folder and the marker in a home just made. The marker is flushed to disk
+// before it counts as written; one that could not be finished is removed again. A failure is the
+// errno of the step the system refused.
+std::expected<void, platform::OsError> plant_marker(const fs::path& home,
+                                                    const std::optional<std::string>& owner_display_name) {
+    const fs::path folder = home / ".quillmar";
+    if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(platform::OsError::last());
+    return platform::write_new_private_file(setup_marker_path(home), marker_text(owner_display_name));
+}
+
+// Takes back a home whose marker failed: the marker's folder, then the home, each only when empty.
+// Gives nothing when the home is gone, else the system's reason why it stays.
+std::optional<platform::OsError> remove_new_home(const fs::path& home) {
+    const fs::path folder = home / ".quillmar";
+    std::optional<platform::OsError> refused;
+    // A folder that was never made is no obstacle.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) refused = platform::OsError::last();
+    if (::rmdir(home.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    // The folder's refusal comes first: the home's would then only say that it is not empty.
+    if (!refused) refused = platform::OsError::last();
+    return refused;
+}
+
 template <std::size_t N>
 bool one_of(std::string_view value, const std::array<std::string_view, N>& words) {
     for (auto word : words)
@@ -59,7 +83,8 @@
     if (::mkdir(home.c_str(), 0700) != 0) {
         // Saved at once, since the stat below may overwrite errno. stat follows links, so a link
         // to a folder also counts as an existing home, and that is success even when a marker was
-        // wanted.
+        // wanted. A home left behind by a failed marker passes here too, which is why the failure
+        // itself has to name it.
         const int error = errno;
         struct stat info {};
         if (error == EEXIST && ::stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
@@ -67,26 +92,12 @@
     }
     if (!want_marker) return {};
 
-    const fs::path folder = home / ".quillmar";
-    const fs::path marker = setup_marker_path(home);
-    std::string error;
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        error = platform::last_os_error_text();
-    } else if (auto file = platform::create_private_file(marker); !file) {
-        error = file.error();
-    } else {
-        auto written = platform::write_all(file->get(), marker_text(owner_display_name));
-        // An error reported only at close counts as a failed write too.
-        if (written) written = file->close();
-        if (written) return {};
-        error = written.error();
-        // The marker has to go before the folders, because rmdir removes only empty ones.
-        file->reset();
-        ::unlink(marker.c_str());
-    }
-    // Each only when empty; what cannot be removed stays.
-    ::rmdir(folder.c_str());
-    ::rmdir(home.c_str());
+    const auto planted = plant_marker(home, owner_display_name);
+    if (planted) return {};
+    std::string error = planted.error().text();
+    // The next call would take a home that stays for an existing one and succeed without a marker.
+    if (const auto kept = remove_new_home(home))
+        error += "; the new home " + home.string() + " could not be removed: " + kept->text();
     return std::unexpected(std::move(error));
 }
 
